Reset works through the faders, the channel switches and the preamps behind a wait cursor, and ResetAll shows nothing of how far it has got until the closing message. During a show, that looks like a hang. The status bar should name the stage Reset is in while those three run. It should read as it otherwise would by the time the closing message appears.

ResetAll calls three SendAndSettle in a row, then ZeroFaders, SwitchAllChannelsOn and ZeroPreamps, with drains between them, and only then clears the busy state and calls ShowMessage. SendAndSettle pauses 50 ms per message, and the handlers behind the three long steps probably send through it too, so the whole run probably takes seconds. In that time ResetAll itself puts no text on screen. HostWindow already has SetStatusText and StatusText, so the status bar is the natural place for a stage name. ShowIndicator would also work, but the follow mode has its own use for that spot.

The text only helps if it is painted while its stage runs, and painting most likely needs the event loop, which ResetAll enters only through DrainPendingEvents. A drain inside the new Show would be simplest, but it would add points where pending input runs its handlers in the middle of a reset. I would rather leave those points where they are. So I set each text just ahead of a drain that already exists. The fader text goes before the drain that follows kInitAllSlot, the switch text before ClearBanksAndLinks, and the preamp text before FreeLinkedPairs. The last two depend on the drain inside the function that follows, so the comment says so, in case somebody reorders the calls.

Giving the old text back needs some care. LoadConfiguration probably writes the status bar, so the text must be read after configure has succeeded, and the first Show does that. Something that runs during a drain or a handler may also set the status text midway. Restoring a copy taken at the start would then wipe out newer information. StageStatus therefore compares the current text with the one it showed last. If they differ, Show takes the current text as the one to give back, and Restore leaves it alone. Restore is an explicit call and not a destructor, because a destructor would run only after the modal ShowMessage had closed, and the stage name would still be there behind the box.

Suppose the status bar reads "Ready" after configure. Under the present lines it still reads "Ready" throughout, unless a handler changes it. Under the new lines it reads "Reset 1/3: faders", then "Reset 2/3: channel switches", then "Reset 3/3: preamps", and is "Ready" again before the message box opens. If a handler writes "Offline" during the second stage, the third Show finds "Offline" instead of its own text and remembers it, so the bar ends on "Offline", just as it does today.

When configure returns false, ResetAll returns before any Show, so that path leaves the status text untouched. With an empty status text, before_ stays empty and Restore puts empty text back. A test should pin down that the text after ResetAll equals the text configure left, and that a text set by something else during a stage survives. The order of sends and drains must also be the same as before.

@@ -60,6 +60,36 @@
     DrainPendingEvents(surface.window);
 }
 
+// Names the running stage in the status bar and afterwards gives back the text that was there.
+class StageStatus {
+public:
+    explicit StageStatus(HostWindow& window) : window_(window) {}
+
+    void Show(const QString& stage)
+    {
+        // A text somebody else set since the last stage is newer, so that one is given back.
+        const QString current = window_.StatusText();
+        if (current != shown_) {
+            before_ = current;
+        }
+        shown_ = stage;
+        window_.SetStatusText(shown_);
+    }
+
+    // Leaves the status bar alone when it no longer holds the stage shown last.
+    void Restore()
+    {
+        if (window_.StatusText() == shown_) {
+            window_.SetStatusText(before_);
+        }
+    }
+
+private:
+    HostWindow& window_;
+    QString shown_;
+    QString before_;
+};
+
 } // namespace
 
 bool ResetAll(ControlSurface& surface, const std::function<bool()>& configure)
@@ -77,14 +107,21 @@
     SendAndSettle(surface, kChannelBankSlot, 0.0f);
     SendAndSettle(surface, kGroupBankSlot, 0.0f);
     SendAndSettle(surface, kInitAllSlot, 1.0f);
+    // Each stage is named ahead of a drain, which lets the text be painted before the long sends;
+    // ClearBanksAndLinks and FreeLinkedPairs end with one.
+    StageStatus status(window);
+    status.Show(QStringLiteral("Reset 1/3: faders"));
     DrainPendingEvents(window);
     // Faders go to zero before SwitchAllChannelsOn, so no channel switches on at its old level.
     ZeroFaders(surface);
+    status.Show(QStringLiteral("Reset 2/3: channel switches"));
     ClearBanksAndLinks(window);
     SwitchAllChannelsOn(surface);
     DrainPendingEvents(window);
+    status.Show(QStringLiteral("Reset 3/3: preamps"));
     FreeLinkedPairs(window);
     ZeroPreamps(surface);
+    status.Restore();
     window.SetBusy(false);
     window.ShowMessage(QStringLiteral("Reset..."), QStringLiteral("Reset"));
     return true;
